A script step that selects an item has no effect on two kinds of control. In a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, the selection stays as it was, although the dialog is still told that it changed. A tree view is handled as a combo box, so nothing is selected and the dialog receives combo box notifications. Tests of such dialogs then check the wrong state. The step should select the given item in these list boxes, and the given displayed row in a tree view. Single-selection list boxes should behave as they do today.

The kSelectItem branch of Apply picks its messages by window class alone. For anything of class ListBox it sends LB_SETCURSEL and then notifies the dialog with LBN_SELCHANGE. A class that matches none of the tests ends in the last branch, which assumes a combo box and sends CB_SETCURSEL followed by CBN_SELCHANGE and CBN_SELENDOK. Both assumptions are too broad, and each one fails silently.

LB_SETCURSEL is meant for single-selection list boxes. A list box created with LBS_MULTIPLESEL or LBS_EXTENDEDSEL answers it with LB_ERR and keeps its selection. Apply ignores that answer and still sends LBN_SELCHANGE, so the dialog's handler runs and reads the old selection. That is worse than a plain failure, because the dialog reacts as if the user had chosen something.

A tree view has the same problem in another form. Its class is WC_TREEVIEWA, which no branch tests for, so it receives CB_SETCURSEL, a message that means nothing to it. The dialog then gets two WM_COMMAND messages carrying combo box codes and the tree's identifier. A real tree view reports a selection through WM_NOTIFY with TVN_SELCHANGING and TVN_SELCHANGED, and neither of them is sent.

Take an extended-selection list box with four items, where item 0 is selected, and a step with value 2. Today LB_SETCURSEL fails, item 0 stays selected, and the dialog receives LBN_SELCHANGE. With the new code, LB_SETSEL first clears every item and then selects item 2, the caret moves to item 2, and the dialog receives one LBN_SELCHANGE. In a list box that has only LBS_MULTIPLESEL, the same step leaves items 0 and 2 selected.

The two styles differ because a plain click differs between them. In an extended-selection list, a click without modifier keys drops the other items, while in an LBS_MULTIPLESEL list it leaves them alone. Strictly, a click in the latter also toggles an item that is already selected. I do not copy the toggle, because kSelectItem is documented as selecting item `value`, and a step that sometimes deselects would surprise whoever writes the script. Two steps on such a list therefore select two items, whatever state they start from.

The index needs care, because LB_SETSEL reads -1 as every item. Passing -1 straight through with TRUE would select the whole list. For a single-selection list box, LB_SETCURSEL with -1 clears the selection, so I give -1 the same meaning in the other two kinds. Any other index that the list does not hold returns before the first LB_SETSEL, otherwise an extended-selection list would lose its selection to a mistyped step. LBN_SELCHANGE still follows in that case, as it does now, because Notify stays in the branch after the call.

The caret matters as well. In a list box with multiple selection, LB_GETCURSEL returns the item with the focus rectangle, and a handler may well use it to find the item just clicked. LB_SETCARETINDEX puts the caret on the selected item and, with FALSE as its last argument, scrolls until the item is fully visible. I set it before the notification goes out, so the handler sees the selection and the caret in agreement.

For the tree view, the step only has an int to name the item, since an HTREEITEM is not known when a script is written as data. I count the displayed rows from zero, starting at the first root and following TVGN_NEXTVISIBLE, which walks the items in display order and passes over the children of collapsed parents. This matches what a person can click on, and it is the closest equivalent of the index used for lists. Counting all items regardless of expansion would let a script select something that no click could reach at that moment.

Suppose a tree has two roots, and the first is expanded with two children. Its rows are the first root at 0, its children at 1 and 2, and the second root at 3. A step with value 2 selects nothing today and sends the two combo box notifications. With the new code it selects the second child. If the first root were collapsed, the second root would be row 1, and value 2 would find no item.

When a row holds no item, the tree keeps its selection. That needs an explicit check, because TVM_SELECTITEM with a null item clears the selection, and that change would itself be announced to the dialog. A negative row also counts as no item, since otherwise the walk would stop at the first root and select it. No click on a row leaves a tree without a selection, so I see no reason to give -1 the clearing meaning here.

I send no notification for the tree, for the same reason that the list view branch sends none: the control does it. TVM_SELECTITEM with TVGN_CARET makes the tree ask its parent with TVN_SELCHANGING and, if that is not refused, report TVN_SELCHANGED. SelectTab has to imitate that exchange by hand because TCM_SETCURSEL is silent. The combo box codes that a tree's dialog receives today disappear, which I consider part of the correction. It is unlikely that a dialog depends on them, but this remains to be checked.

The style test for multi-line edits in kSetText has the same form as the one I need for list boxes, so I move it into a small helper that both use. The condition for EM_SETMODIFY and EN_CHANGE keeps its meaning. I prefer this to new DialogAction values for trees and multiple selection, because script authors should not need to know a list box's style, and kSelectItem already chooses by class. The header's comment on kSelectItem names a combo box, list box and list view. It could mention tree views later, but nothing declared there has to change.

Tests should cover an extended-selection list that replaces its selection, an LBS_MULTIPLESEL list that accumulates two items, and -1 clearing both. One more case should show that an index equal to the item count leaves the selection untouched. For the tree, a test should select a row below an expanded root, expect TVN_SELCHANGED and no WM_COMMAND from the tree, and check that a row past the end changes nothing. A single-selection list box deserves a case too, since it still has to go through LB_SETCURSEL. The existing tests for the dialog implementation are probably the right home for these.

@@ -2,7 +2,8 @@
  * Keeps the test's script array in globals, finds a dialog's script by template, and carries out
  * its steps one batch at a time. Each step looks up its control in the dialog or in a shown child
  * dialog, changes it, and sends the notifications the change would cause in use, to the window
- * that holds the control.
+ * that holds the control. How an item is selected depends on the control's class and, for a list
+ * box, on its selection style.
  */
 #include "platform/ui/dialog_script.h"
 
@@ -22,6 +23,11 @@
   char cls[32] = {};
   GetClassNameA(hwnd, cls, sizeof cls);
   return lstrcmpiA(cls, name) == 0;
+}
+
+// True if the window has at least one of the style bits in `mask`.
+bool HasStyle(HWND hwnd, LONG mask) {
+  return (GetWindowLongA(hwnd, GWL_STYLE) & mask) != 0;
 }
 
 struct PageSearch {
@@ -58,6 +64,50 @@
   SendMessageA(owner, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
 }
 
+// Selects an item of a list box of any selection style; -1 clears the selection. The caller sends
+// the notification.
+void SelectListBoxItem(HWND list, int index) {
+  if (!HasStyle(list, LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+    SendMessageA(list, LB_SETCURSEL, index, 0);
+    return;
+  }
+  // A list box with multiple selection refuses LB_SETCURSEL. An index it does not hold leaves the
+  // selection as it is.
+  if (index < -1 || index >= SendMessageA(list, LB_GETCOUNT, 0, 0)) return;
+  // A plain click drops the other items only under LBS_EXTENDEDSEL; under LBS_MULTIPLESEL alone
+  // the item joins them. LB_SETSEL takes -1 as every item.
+  if (index == -1 || HasStyle(list, LBS_EXTENDEDSEL)) {
+    SendMessageA(list, LB_SETSEL, FALSE, -1);
+  }
+  if (index == -1) return;
+  SendMessageA(list, LB_SETSEL, TRUE, index);
+  // LB_GETCURSEL answers with the caret item here, so the caret has to follow the selection.
+  SendMessageA(list, LB_SETCARETINDEX, index, FALSE);
+}
+
+HTREEITEM NextTreeItem(HWND tree, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Rows are counted from zero in display order; the children of a collapsed item have no row.
+// Returns null if there is no such row.
+HTREEITEM TreeItemAtRow(HWND tree, int row) {
+  if (row < 0) return nullptr;
+  HTREEITEM item = NextTreeItem(tree, TVGN_ROOT, nullptr);
+  for (int i = 0; i < row && item != nullptr; ++i) {
+    item = NextTreeItem(tree, TVGN_NEXTVISIBLE, item);
+  }
+  return item;
+}
+
+void SelectTreeRow(HWND tree, int row) {
+  HTREEITEM item = TreeItemAtRow(tree, row);
+  // Selecting a null item would clear the selection, which no click on a row does.
+  if (item == nullptr) return;
+  SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+}
+
 void Apply(HWND dialog, const DialogScriptStep& step) {
   if (step.action == DialogAction::kInspect) {
     if (step.inspect != nullptr) step.inspect(dialog);
@@ -72,7 +122,7 @@
       // one does so only for typing, which the script stands for.
       SetWindowTextA(control, step.text);
       // Only a multi-line edit is marked modified and gets an explicit EN_CHANGE.
-      if (IsClass(control, "Edit") && (GetWindowLongA(control, GWL_STYLE) & ES_MULTILINE) != 0) {
+      if (IsClass(control, "Edit") && HasStyle(control, ES_MULTILINE)) {
         SendMessageA(control, EM_SETMODIFY, TRUE, 0);
         Notify(dialog, control, step.controlId, EN_CHANGE);
       }
@@ -85,7 +135,8 @@
       if (IsClass(control, WC_TABCONTROLA)) {
         SelectTab(control, step.controlId, step.value);
       } else if (IsClass(control, "ListBox")) {
-        SendMessageA(control, LB_SETCURSEL, step.value, 0);
+        // No list box message that selects an item notifies the dialog, whatever the style.
+        SelectListBoxItem(control, step.value);
         Notify(dialog, control, step.controlId, LBN_SELCHANGE);
       } else if (IsClass(control, WC_LISTVIEWA)) {
         // The list tells its dialog itself (LVN_ITEMCHANGED).
@@ -93,6 +144,10 @@
         item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         item.state = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageA(control, LVM_SETITEMSTATE, step.value, reinterpret_cast<LPARAM>(&item));
+      } else if (IsClass(control, WC_TREEVIEWA)) {
+        // The tree tells its dialog itself (TVN_SELCHANGING, which may refuse, then
+        // TVN_SELCHANGED).
+        SelectTreeRow(control, step.value);
       } else {
         // Any other class is treated as a combo box and gets both notifications that choosing an
         // item from its list sends.
